tp_calculate takes a number among the field or unit texts for an empty text, and a quoted "true" among the ticks for a switched-off phase. The page then gets a plausible but wrong calculation. Such input should be refused with an error answer; null entries stay accepted.

JsonValue fills text for strings only and sets on for a JSON true only. An item of any other kind therefore keeps its defaults: an empty text and a tick that is off. tp_calculate checks the number of items in fields, units and ticks, but not their kinds, so a wrongly typed item goes into the InputTable as if the user had left the field empty or the phase unticked. The interface promises that a call the page got wrong answers with an error and changes nothing, and here that promise is not kept.

Two inputs show it. If the first of the 13 fields is the number 5 instead of "5", its text is empty, so the core reads the start time as missing and clears its presence flag. If the first tick is "true" in quotes, on is false and phase 1 counts as switched off. With the kinds checked, both inputs answer {"error":"fields and units must be texts, ticks true or false"}. The check stands before the InputTable is filled, so the calculation does not run on such input.

I could instead keep the characters of a number and use them as the field text. That would be wrong for field texts, because they follow the user's separators: a JSON 1.5 does not mean the same thing as a typed 1.5 where the point groups digits. Refusing the input is clearer. I put the test on JsonValue as a small member function, since the same question is asked of three arrays with two different kinds. The error gets its own wording, because the existing message speaks of counts, and the counts are right in this case.

Null needs a decision. It is a deliberate way to say that there is nothing, and a caller may already rely on it, so it keeps its present meaning of an empty text or a tick that is off. The two comments on the fields on and text have to say this too. Tests should pin down a number in fields, a number in units and a quoted tick, each giving the new error, and a null item that still calculates.

@@ -73,14 +73,24 @@
 struct JsonValue {
     // Null is the starting kind, so reading "null" has nothing to set.
     enum class Kind { Null, Bool, Number, String, Array, Object } kind = Kind::Null;
-    // Stays false for everything but a JSON true, so a tick of another kind counts as switched
+    // Stays false for everything but a JSON true, so a null among the ticks counts as switched
     // off.
     bool on = false;
-    // Filled for strings only; a null or a number among the field texts therefore arrives as an
-    // empty text.
+    // Filled for strings only; a null among the field texts therefore arrives as an empty text.
     std::string text;
     std::vector<JsonValue> items;
     std::vector<std::pair<std::string, JsonValue>> members;
+
+    // Whether each item is of the wanted kind or null, which stands for an empty text or a tick
+    // that is off.
+    bool holdsOnly(Kind wanted) const
+    {
+        for (const JsonValue &item : items) {
+            if (item.kind != wanted && item.kind != Kind::Null)
+                return false;
+        }
+        return true;
+    }
 
     // Searches in the order of the text, so the first of two equal names wins. A value that is not
     // an object has no members and gives nullptr, which spares callers a check of the kind.
@@ -486,6 +496,10 @@
         || units->items.size() != motion::kInputFieldCount || !ticks
         || ticks->items.size() != static_cast<std::size_t>(motion::kLastPhase))
         return failed("input needs 13 fields, 13 units and 5 ticks");
+    // Unchecked, a number would pass for an empty field and a quoted "true" for a tick that is off.
+    if (!fields->holdsOnly(JsonValue::Kind::String) || !units->holdsOnly(JsonValue::Kind::String)
+        || !ticks->holdsOnly(JsonValue::Kind::Bool))
+        return failed("fields and units must be texts, ticks true or false");
 
     commands::InputTable table;
     for (int i = 0; i < motion::kInputFieldCount; ++i) {
